Mail only works where libcurl is installed under the one library name the loader asks for. Some Linux distributions ship libcurl built against GnuTLS or NSS under separate names, and Windows builds usually carry a "lib" prefix in the file name. On such systems mail fails although a usable libcurl is present.

Please make the loader also accept these common names on Linux and Windows. The plain name must keep precedence, so machines that work today use the same library as before. If no name can be loaded, the error should give the reason for each name tried.

Today open() constructs its QLibrary with the name "curl" and the version 4, and calls load() once. If that load fails, it copies errorString() into the error and returns an object whose pointers are all null. According to the comments, instance() then throws, and it does so on every call for the rest of the process. A single unsuccessful file name is therefore enough to disable mail completely, whatever else is installed.

How much that one name covers depends on the platform. On Linux, QLibrary turns "curl" and 4 into libcurl.so.4. Some distributions, however, install builds against GnuTLS or NSS as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a machine may have only one of those. On Windows, QLibrary ignores the version number and does not add a "lib" prefix, so it looks for curl.dll. The usual builds are called libcurl.dll, libcurl-x64.dll or libcurl-4.dll, so the present name misses all three.

I want a short, ordered list of names and a loop that stops at the first one that loads. The list belongs in candidateNames(), where the platform conditions sit together, and the loop belongs in loadFirst(), so open() keeps its simple shape: get a library, then resolve the functions. "curl" stays at the head of the list on every platform. Where that name loads today, the loop returns after its first pass and the other names are never tried.

An alternative is a setting or environment variable that holds the library's path. That would put the work on each administrator, who would first have to find out why mail fails, while the names in question are few and well known. Another alternative is to drop the version and accept any libcurl.so on Linux. I reject that because the function pointer types are written for one major version, and an unversioned file could belong to a different one. So curlMajorVersion keeps the value 4 and is applied to every candidate.

Take a Linux machine that has libcurl-gnutls.so.4 but no libcurl.so.4. Under the present lines, load() returns false for "curl", the error receives the loader's message about that name, and open() returns before any function is looked up. Under the new lines, the first pass fails in the same way, but the second pass tries "curl-gnutls" with version 4, load() returns true, and open() goes on to resolve the functions from that library. On a 64-bit Windows machine with only libcurl-x64.dll, "curl" and "libcurl" fail and "libcurl-x64" is the third name and loads.

The error string needs care, because as far as the comments tell, instance() decides from it whether to throw. If a failed first attempt wrote to it directly, a later success would probably still be reported as a failure. loadFirst() therefore collects the messages in a local list and assigns to the error only after every name has failed. The messages are joined with "; " in the order tried. On Linux that gives three messages when nothing loads, on Windows four, and on other platforms just the one that is given now. The text of the exception thus becomes longer on Linux and Windows, which is the one difference visible when libcurl is absent altogether.

One case I leave as it is: a library that loads but lacks some of the functions. loadFirst() only asks whether a library can be opened, so the search ends there, and resolve() still records the absent names for the error. Going on to the next name would mean resolving every function once per candidate and resetting the pointers in between. Builds of libcurl from one distribution probably have the same version anyway, so a second name would rarely help.

Reusing one QLibrary object for all attempts is fine, since setFileNameAndVersion() makes it refer to the new file and a failed load leaves nothing open. After a success the object refers to the library that was really loaded, so the lookups that follow go to the right one. The QLibrary destructor does not unload, so the library still stays loaded for the rest of the process, and I only reword that comment to cover whichever candidate was chosen. The comment at the top of the file should also say that there is more than one name.

A test can hardly depend on which libcurl builds a machine has, and both helpers are local to this file, so the checks are probably best made by hand or in containers. Three situations matter: with libcurl.so.4 present, that file is still the one loaded; with only libcurl-gnutls.so.4 present, instance() returns an object instead of throwing; with neither these nor the NSS build, the exception text contains a message for each of the three names, with "curl" first.

@@ -1,18 +1,40 @@
 /*
  * Loads the system's libcurl at run time and resolves the curl functions the mail code calls into
- * a CurlLibrary of function pointers. instance() does this once per process. After that it either
- * answers the same object or, when loading or any lookup failed, raises MailException on every
- * call. curl's global initialisation runs only after every lookup has succeeded.
+ * a CurlLibrary of function pointers. Systems install libcurl under different names, so the names
+ * in candidateNames() are tried in order and the first library that loads is used. instance()
+ * does this once per process. After that it either answers the same object or, when loading or any
+ * lookup failed, raises MailException on every call. curl's global initialisation runs only after
+ * every lookup has succeeded.
  */
 #include "platform/mail/curl_library.h"
 
 #include "platform/mail/mail_exception.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace veltora::mail {
 
 namespace {
+
+// The major version in libcurl's file name. QLibrary ignores it on Windows.
+constexpr int curlMajorVersion = 4;
+
+// The names under which libcurl may be installed, in the order in which they are tried. The plain
+// name comes first on every platform.
+QStringList candidateNames()
+{
+    QStringList names{QStringLiteral("curl")};
+#if defined(Q_OS_WIN)
+    // QLibrary adds no "lib" prefix on Windows, but the usual builds have it in the file name.
+    names << QStringLiteral("libcurl") << QStringLiteral("libcurl-x64")
+          << QStringLiteral("libcurl-4");
+#elif defined(Q_OS_LINUX)
+    // Some distributions install the builds against GnuTLS and NSS under names of their own.
+    names << QStringLiteral("curl-gnutls") << QStringLiteral("curl-nss");
+#endif
+    return names;
+}
 
 // Stores the symbol's address, or null, in `target` and records the name when it is absent, so
 // that one error can list every missing function.
@@ -24,19 +46,32 @@
         missing.append(QString::fromLatin1(name));
 }
 
+// Makes `library` the first of `names` that loads and answers whether there was one. `error` is
+// set only when all of them failed, and then holds one message per name in the order tried.
+bool loadFirst(QLibrary &library, const QStringList &names, QString *error)
+{
+    QStringList failures;
+    for (const QString &name : names) {
+        library.setFileNameAndVersion(name, curlMajorVersion);
+        if (library.load())
+            return true;
+        failures.append(library.errorString());
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return false;
+}
+
 } // namespace
 
 CurlLibrary CurlLibrary::open(QString *error)
 {
     CurlLibrary curl;
-    // The library stays loaded for the rest of the process.
-    QLibrary library(QStringLiteral("curl"), 4);
-    // On a failed load every pointer of the returned object stays null; instance() then throws
-    // with the error text.
-    if (!library.load()) {
-        *error = library.errorString();
+    // Whichever library is loaded stays loaded for the rest of the process.
+    QLibrary library;
+    // When no candidate loads, every pointer of the returned object stays null; instance() then
+    // throws with the error text.
+    if (!loadFirst(library, candidateNames(), error))
         return curl;
-    }
     QStringList missing;
     resolve(library, curl.globalInit, "curl_global_init", missing);
     resolve(library, curl.easyInit, "curl_easy_init", missing);
